The tests for the day page's date editors leave several stated rules unpinned. The colour test works with two sets of switches, all on and all off, so two switches swapped with each other would go unnoticed, and a failing row is traced only by its colour. Cover each colour switch alone, and make a failing colour row recognisable. Also cover clipping in century Februaries, the old-style month menu through whole Julian years, an old-style day typed below 1, and the exact first and last accepted days. The existing checks stay, and the program does not change.

The tests of the date editors mostly show one typical example of each rule, and the gaps are at the edges. I want the rules that `calendar/date_navigation.h` states to be held by a check where a plausible slip would otherwise pass. All of this is test code, so every expected value has to follow from the declared contract or from the calendar conversions, not from a guess about the implementation.

The colour test is the weakest place. It declares `all`, with every switch on by default, and `none`, with all five switches false. Two such sets prove that switches matter, but not which switch governs which kind of day. Suppose `DateColour` read `other` where it should read `civil`. A civil feast under `all` would still give `kDateLightRed`, and under `none` it would still give `kDateTeal`, so neither set can expose the slip.

The cure is to turn on one switch at a time. I describe five kinds of day: a jubilee, a Sunday, a church feast, a civil feast and another feast. Each carries a pointer to the `DateColourSwitches` member that governs it. Each kind of day is then tried under each single switch, which makes 25 combinations. The day takes its own colour when the lit switch is its own, and `kDateTeal` otherwise. With the slip above, a civil feast under `civil` alone comes out as `kDateTeal` where `kDateLightRed` is expected, and the test fails.

I considered adding these combinations as rows of the existing table instead. Its rows hold a reference to a named set of switches, so I would need five more named sets and 25 more rows, and the pattern would be hard to see. Pointers to members keep the expectation in one line. They also survive a reordering of the fields in the struct, which positional braces would not.

The existing table is still the right home for the order of the rules, because there several rules apply to one day. I add a jubilee together with another feast, which stays light red, and a jubilee together with a church feast or a Sunday, which becomes red. Two more rows use `none` for another feast and for a church feast on a Sunday, and both stay teal. These follow from the header's statement that each rule overrides the one before.

The trace in that loop is `SCOPED_TRACE(c.colour)`. For any row that expects `kDateRed` it prints 255, which does not tell a Sunday from a church feast. I replace it with the inputs of the row: the jubilee flag, the feast flag, the class, the Sunday flag and whether the switches are on or off. A failure then names its row without any counting through the table.

For the civil calendar the interesting years are the centuries. The year 2000 is a leap year and 2100 is not, so a simple rule of every fourth year gives a wrong 29 February 2100. I check `ClippedDate` directly, since it is declared for use on its own, and I add the same Februaries to `MonthStep`, `InCivilMonth` and `InYear`. For example, one month back from 31 March 2100 has to be 28 February 2100, while one month forward from 31 January 2000 has to be 29 February 2000.

`MonthStep` also has limits at both ends of 1700–3000. The rows for January 1700 and December 3000 expect no date. I add the neighbouring steps that must still work: from 10 February 1700 back to 10 January, and from 30 November 3000 forward to 30 December. A limit that stops one month too early would fail on these rows. I also add 31 December 2024 stepping to 31 January 2025, so that a long day crosses the year boundary unclipped.

The old-style month menu has a rule that suits a sweep better than single examples. It keeps the old-style year, moves the month and clips the day to that Julian month, and it gives nothing for the month already shown. I walk every day of the Julian years 1900, 2025 and 2100 and try all twelve months. In 1900 and 2100 the Julian February has 29 days although the civil one has 28, and 2025 is an ordinary year in both calendars.

The expected date in the sweep comes from `FromOldStyle` and `DaysInJulianMonth`, so it rests on the conversion header and not on the function under test. Take 31 January 2100 old style moved to month 2: the sweep expects 29 February old style, which is 14 March 2100. A version that clipped to the civil February would give the 28th, one day earlier. The loop makes roughly thirteen thousand cheap calls, which should be no burden on the test run.

For the old-style day editor, the present check types 45 into a month of 30 days and expects 30. The lower side of the clamp deserves the same treatment, so I type 0 while 10 September is shown and expect day 1, which is 14 September 2025. I start from the tenth on purpose. With the first shown already, the contract does not clearly say whether 0 counts as the day shown, and I prefer not to fix an answer that the header leaves open.

The ends of the accepted range need an exact boundary. The present check for the first day asks for day 1 and gets an editor value of 2, which is far from the boundary itself. The civil day 3000-12-31 is 10 December old style, and 1752-01-01 is 21 December 1751 old style. Typing 10 must therefore give `kLastDate` with 10 in the editor, while typing 11 gives the same date with the editor lowered to 10. At the other end, 21 stays 21 and 20 is raised to 21. If the comparison treated the last day as already past the end, typing 10 would show 9, and the new row would catch it.

The new checks need no further include, because the date types, the conversions and `testing::Message` all come from headers that these tests already use. I keep away from the cases where the contract is silent, such as a feast text without a class, or the old-style month menu near the limits of the accepted dates. If one of the new checks ever fails, the implementation disagrees with its own stated rule, and that is what these tests should report.

@@ -10,6 +10,16 @@
 namespace {
 
 Date D(int year, int month, int day) { return FromCivil(year, month, day); }
+
+TEST(ClippedDate, StopsAtTheLastDayOfTheCivilMonth)
+{
+    EXPECT_EQ(ClippedDate(2025, 4, 30), D(2025, 4, 30));
+    EXPECT_EQ(ClippedDate(2025, 4, 31), D(2025, 4, 30));
+    EXPECT_EQ(ClippedDate(2025, 12, 31), D(2025, 12, 31));
+    // Of the centuries only every fourth is a civil leap year.
+    EXPECT_EQ(ClippedDate(2000, 2, 31), D(2000, 2, 29));
+    EXPECT_EQ(ClippedDate(2100, 2, 29), D(2100, 2, 28));
+}
 
 TEST(MonthStep, ClipsTheDayAndStopsAtTheEditableYears)
 {
@@ -25,6 +35,11 @@
         {D(1700, 1, 10), -1, std::nullopt},
         {D(3000, 12, 10), +1, std::nullopt},
         {D(2999, 12, 10), +1, D(3000, 1, 10)},
+        {D(1700, 2, 10), -1, D(1700, 1, 10)},
+        {D(3000, 11, 30), +1, D(3000, 12, 30)},
+        {D(2024, 12, 31), +1, D(2025, 1, 31)},
+        {D(2000, 1, 31), +1, D(2000, 2, 29)},
+        {D(2100, 3, 31), -1, D(2100, 2, 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.serial());
@@ -37,8 +52,12 @@
     EXPECT_EQ(InCivilMonth(D(2025, 3, 31), 4), D(2025, 4, 30));
     EXPECT_EQ(InCivilMonth(D(2025, 3, 31), 3), std::nullopt);
     EXPECT_EQ(InCivilMonth(D(2025, 3, 10), 12), D(2025, 12, 10));
+    EXPECT_EQ(InCivilMonth(D(2024, 1, 31), 2), D(2024, 2, 29));
+    EXPECT_EQ(InCivilMonth(D(2100, 1, 31), 2), D(2100, 2, 28));
 
     EXPECT_EQ(InYear(D(2024, 2, 29), 2025), D(2025, 2, 28));
+    EXPECT_EQ(InYear(D(2024, 2, 29), 2000), D(2000, 2, 29));
+    EXPECT_EQ(InYear(D(2024, 2, 29), 2100), D(2100, 2, 28));
     EXPECT_EQ(InYear(D(2024, 2, 29), 2024), std::nullopt);
     EXPECT_EQ(InYear(D(2024, 6, 1), 1699), std::nullopt);
     EXPECT_EQ(InYear(D(2024, 6, 1), 3001), std::nullopt);
@@ -56,6 +75,25 @@
     // is 17 February old style, and its February has 29 days.
     EXPECT_EQ(InOldStyleMonth(D(2100, 3, 14), 1), D(2100, 2, 11));
     EXPECT_EQ(InOldStyleMonth(D(2100, 4, 12), 2), D(2100, 3, 14));  // 30 March old style: the 29th
+}
+
+TEST(DateEditors, OldStyleMonthStaysInItsJulianYear)
+{
+    // 1900 and 2100 are leap years of the Julian calendar only, 2025 of neither.
+    const int years[] = {1900, 2025, 2100};
+    for (const int year : years) {
+        for (OldStyleDate day = FromOldStyle(year, 1, 1); day <= FromOldStyle(year, 12, 31); day = day + 1) {
+            const DayFields from = Fields(day);
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(testing::Message() << year << '-' << from.month << '-' << from.day << " to month " << month);
+                const int last = DaysInJulianMonth(year, month);
+                std::optional<Date> expected;
+                if (month != from.month)
+                    expected = NewStyle(FromOldStyle(year, month, from.day < last ? from.day : last));
+                EXPECT_EQ(InOldStyleMonth(NewStyle(day), month), expected);
+            }
+        }
+    }
 }
 
 TEST(OldStyleDayEditor, MaximumAndChoices)
@@ -86,6 +124,10 @@
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->editor_value, 30);
     EXPECT_EQ(clamped->date, D(2025, 10, 13));
+    const auto raised = WithOldStyleDay(old + 9, 0);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->editor_value, 1);
+    EXPECT_EQ(raised->date, D(2025, 9, 14));
 
     // At the ends of the range the editor steps back by one.
     const auto past_end = WithOldStyleDay(OldStyle(kLastDate), 31);
@@ -96,6 +138,45 @@
     ASSERT_TRUE(before_start);
     EXPECT_EQ(before_start->date, kFirstDate);
     EXPECT_EQ(before_start->editor_value, 2);
+
+    // The last day is 10 December 3000 old style, the first 21 December 1751: both
+    // are taken as typed, and only the day beyond them is stepped back.
+    struct End { OldStyleDate from; int day; Date date; int editor_value; };
+    const End ends[] = {
+        {FromOldStyle(3000, 12, 1), 10, kLastDate, 10},
+        {FromOldStyle(3000, 12, 1), 11, kLastDate, 10},
+        {FromOldStyle(1751, 12, 31), 21, kFirstDate, 21},
+        {FromOldStyle(1751, 12, 31), 20, kFirstDate, 21},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.day);
+        const auto choice = WithOldStyleDay(end.from, end.day);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->date, end.date);
+        EXPECT_EQ(choice->editor_value, end.editor_value);
+    }
+}
+
+TEST(DateColour, EachSwitchColoursItsOwnDaysOnly)
+{
+    using Switches = DateColourSwitches;
+    struct Kind { const char* name; bool Switches::*own; bool jubilee; bool feast; int klass; bool sunday; int colour; };
+    const Kind kinds[] = {
+        {"jubilee", &Switches::jubilees, true, false, kNoFeastClass, false, kDateLightRed},
+        {"Sunday", &Switches::sundays, false, false, kNoFeastClass, true, kDateRed},
+        {"church feast", &Switches::church, false, true, kChurchFeastClass, false, kDateRed},
+        {"civil feast", &Switches::civil, false, true, kCivilFeastClass, false, kDateLightRed},
+        {"other feast", &Switches::other, false, true, kOtherFeastClass, false, kDateLightRed},
+    };
+    for (const Kind& lit : kinds) {
+        Switches only{false, false, false, false, false};
+        only.*(lit.own) = true;
+        for (const Kind& day : kinds) {
+            SCOPED_TRACE(testing::Message() << day.name << ", only the switch for: " << lit.name);
+            const int expected = &day == &lit ? day.colour : kDateTeal;
+            EXPECT_EQ(DateColour(day.jubilee, day.feast, day.klass, day.sunday, only), expected);
+        }
+    }
 }
 
 TEST(DateColour, EachRuleOverridesTheOneBefore)
@@ -114,9 +195,15 @@
         {false, true, kChurchFeastClass, false, all, kDateRed},
         {false, false, kChurchFeastClass, false, all, kDateTeal},  // a class without a text counts for nothing
         {false, false, kNoFeastClass, true, all, kDateRed},
+        {true, true, kOtherFeastClass, false, all, kDateLightRed},
+        {true, true, kChurchFeastClass, false, all, kDateRed},
+        {true, false, kNoFeastClass, true, all, kDateRed},
+        {false, true, kOtherFeastClass, false, none, kDateTeal},
+        {false, true, kChurchFeastClass, true, none, kDateTeal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(testing::Message() << "jubilee " << c.jubilee << ", feast " << c.feast << ", class " << c.klass
+                                        << ", Sunday " << c.sunday << ", switches " << (&c.on == &all ? "on" : "off"));
         EXPECT_EQ(DateColour(c.jubilee, c.feast, c.klass, c.sunday, c.on), c.colour);
     }
 }
